The across-toolbar tests repeat the same steps in several places. The walk over a window's children is written out three times, and a window's class name is fetched in two places with different buffer sizes. The five box areas are listed twice for one comparison, the start, collect and stop sequence runs twice in the layout test, and an event's rectangle is unpacked in two spots. These copies can drift apart and they hide what each test checks. Please state each of these steps once, keeping every existing check, value and failure message as it is.

The problem here is repetition in the test support code, not a wrong check. The loop that starts with GW_CHILD and continues with GW_HWNDNEXT stands once in places() for the boxes, once more inside it for the buttons of a box, and a third time in border(). Each copy carries its own end condition, two of them spelled box or button against nullptr and one as a bare pointer test. A reader has to check each of them to see that they are the same walk.

Reading a class name is the second duplicate, and the two copies already differ. keyOf() uses a zeroed buffer of 64 characters, while border() uses an uninitialised one of 32. Both then turn the buffer into a std::string, one by concatenation and the other for a comparison. Nothing in either function asks for a different size, so the difference is an accident waiting to confuse someone.

I want a childrenOf() that returns a window's direct children as a vector, and a classOf() that returns the class name as a string. The loops in places() and border() then become range-for loops over childrenOf(), and both keyOf() and border() ask classOf(). I considered a helper that takes a callback for each child, but border() returns from the middle of its loop and places() uses continue, and both of those read naturally only in an ordinary loop.

Collecting the children first is slightly different from stepping through them live. It would matter if the loop body created, destroyed or reordered windows. The bodies here only compute keys, read rectangles and compare ids, so the handles and their order are the same either way. A parent without children gives an empty vector, and the loop body does not run, just as it does not run today when the first GetWindow call yields null.

A concrete key shows that places() keeps its output. Take the first child of class BttnBoxClass with control id 0. Today keyOf() copies BttnBoxClass into its buffer and builds "/BttnBoxClass#0", and the counter from seen then makes it "/BttnBoxClass#0.0". With classOf() the same text is joined in the same order and the counter is untouched, so the key is again "/BttnBoxClass#0.0". The rfind test for the "/BttnBoxClass" prefix therefore still selects the same boxes.

For border() the buffer grows from 32 to 64 characters. BttnBoxClass has 12 characters and fits in both, so a name of that order compares the same. Only a class name of 32 characters or more could behave differently, because the shorter buffer would probably cut it and the comparison with the full name would fail. Using the larger size for both callers is the safe direction, and the zeroed buffer also gives an empty string should the call ever fail.

The layout test starts a session, takes the places and stops again, once for the upright bar and once for the across bar. Only the script and the edge change between the two. I want that sequence as placesOn(), which leaves the test with two declarations that state exactly the pair being compared. For the first case these are the portrait screen with kEdgeRight and the landscape screen with kEdgeBottom. The upright session still runs and stops before the across one begins, because the two calls stay separate statements in that order.

If the start fails inside placesOn(), the outcome is the same as now. start() returns void and its result is not examined today either, so the places are still collected and the session is still stopped. The size comparison and the lower bound of 12 in the test then do their work on whatever was found. I do not want to add a new abort path as a side effect of a tidy-up, so placesOn() just returns the map.

The comparison of saved fractions lists five members of upright and then the same five members of across, as two arrays of pointers. If someone swaps two entries in one list only, the test compares a category area with an application area. An areasOf() that takes a DataHeader removes that risk, since both sides come from one list. It returns copies of AreaFractions, which are four floats each, so there is no pointer to keep valid and the checks use plain member access.

Index 1 serves as an example for that comparison. Today b[1]->width is across.appStyle.area.width and a[1]->width is upright.appStyle.area.width, and a mismatch prints 1 after the message. With areasOf() the element at index 1 is again appStyle.area on both sides, and the streamed index is still 1. The loop bound becomes a.size(), which is 5 because areasOf() always builds five elements, so the literal 5 no longer has to match the list by hand. The final check that the drag changed something stays on the across header.

The last duplicate is the expression that finds the "rect" field of a recorded event and takes the RECT out of its variant. appbarSets() uses it for ABM_SETPOS events, and the autohide test uses it for window moves. A small rectOf() gives it a name. An event without a "rect" field is still a null dereference, as it is now, and both callers look only at kinds of event that should carry one. I prefer to leave that alone, because a quiet default rectangle could hide a recording fault.

I place these helpers in the fixture, since the fixture already holds windowRect(), clientRectOf() and border(), and no other file needs them. No new include is necessary, because the vector, map and string headers are already used here. No new test is needed either: the existing cases exercise all five helpers, through the layout comparison, the saved fractions, the appbar rectangles and the slide. What they should continue to pin down is the same set of keys, the same five areas in the same order, and the same rectangles.

@@ -69,6 +69,23 @@
         return r;
     }
 
+    // A window's direct children, in the order GetWindow gives them.
+    static std::vector<HWND> childrenOf(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+
+    // The name of a window's class.
+    static std::string classOf(HWND hwnd) {
+        char cls[64] = {};
+        GetClassNameA(hwnd, cls, sizeof cls);
+        return cls;
+    }
+
     // A window's rectangle in the toolbar's client coordinates.
     static RECT clientRectOf(HWND hwnd) {
         RECT r = windowRect(hwnd);
@@ -84,13 +101,11 @@
     static std::map<std::string, RECT> places() {
         std::map<std::string, RECT> found;
         std::map<std::string, int> seen;
-        for (HWND box = GetWindow(g_hToolWin, GW_CHILD); box != nullptr;
-             box = GetWindow(box, GW_HWNDNEXT)) {
+        for (HWND box : childrenOf(g_hToolWin)) {
             std::string key = keyOf(box, "", seen);
             found[key] = clientRectOf(box);
             if (key.rfind("/BttnBoxClass", 0) != 0) continue;
-            for (HWND button = GetWindow(box, GW_CHILD); button != nullptr;
-                 button = GetWindow(button, GW_HWNDNEXT)) {
+            for (HWND button : childrenOf(box)) {
                 found[keyOf(button, key, seen)] = clientRectOf(button);
             }
         }
@@ -98,26 +113,40 @@
     }
 
     static std::string keyOf(HWND hwnd, const std::string& path, std::map<std::string, int>& seen) {
-        char cls[64] = {};
-        GetClassNameA(hwnd, cls, sizeof cls);
-        std::string key = path + "/" + cls + "#" + std::to_string(GetDlgCtrlID(hwnd));
+        std::string key = path + "/" + classOf(hwnd) + "#" + std::to_string(GetDlgCtrlID(hwnd));
         return key + "." + std::to_string(seen[key]++);
+    }
+
+    // The places of a toolbar started at the given edge of the script's screen and stopped again.
+    std::map<std::string, RECT> placesOn(const std::string& script, std::uint32_t edge) {
+        start(script, edge);
+        std::map<std::string, RECT> found = places();
+        stop();
+        return found;
+    }
+
+    // The areas of the five boxes whose fractions the header saves.
+    static std::vector<AreaFractions> areasOf(const DataHeader& h) {
+        return {h.categoryStyle.area, h.appStyle.area, h.globalStyle.area, h.toolBoxArea,
+                h.meterBoxArea};
+    }
+
+    // The rectangle a recorded event carries.
+    static RECT rectOf(const vorn::host::Event& e) {
+        return std::get<RECT>(e.find("rect")->value);
     }
 
     std::vector<RECT> appbarSets() const {
         std::vector<RECT> sets;
         for (const auto& e : session->events("appbar")) {
-            if (e.str("msg") == "ABM_SETPOS") sets.push_back(std::get<RECT>(e.find("rect")->value));
+            if (e.str("msg") == "ABM_SETPOS") sets.push_back(rectOf(e));
         }
         return sets;
     }
 
     HWND border(const char* cls, int id) const {
-        for (HWND child = GetWindow(g_hToolWin, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            char name[32];
-            GetClassNameA(child, name, sizeof name);
-            if (std::string(name) == cls && GetDlgCtrlID(child) == id) return child;
+        for (HWND child : childrenOf(g_hToolWin)) {
+            if (classOf(child) == cls && GetDlgCtrlID(child) == id) return child;
         }
         return nullptr;
     }
@@ -156,12 +185,8 @@
     for (Case c : {Case{vorn::datafile::kEdgeRight, vorn::datafile::kEdgeBottom},
                    Case{vorn::datafile::kEdgeLeft, vorn::datafile::kEdgeTop}}) {
         SCOPED_TRACE(c.across);
-        start(kPortrait, c.upright);
-        std::map<std::string, RECT> upright = places();
-        stop();
-        start(kLandscape, c.across);
-        std::map<std::string, RECT> across = places();
-        stop();
+        std::map<std::string, RECT> upright = placesOn(kPortrait, c.upright);
+        std::map<std::string, RECT> across = placesOn(kLandscape, c.across);
         ASSERT_EQ(across.size(), upright.size());
         ASSERT_GT(upright.size(), 12u) << "six boxes, their buttons and five borders";
         for (const auto& [key, rect] : upright) {
@@ -199,17 +224,13 @@
         DataHeader upright = dragged(kPortrait, vorn::datafile::kEdgeRight, false);
         std::filesystem::remove(dir.path() / "VORNData.Bak");
         DataHeader across = dragged(kLandscape, vorn::datafile::kEdgeBottom, true);
-        const AreaFractions* a[] = {&upright.categoryStyle.area, &upright.appStyle.area,
-                                    &upright.globalStyle.area, &upright.toolBoxArea,
-                                    &upright.meterBoxArea};
-        const AreaFractions* b[] = {&across.categoryStyle.area, &across.appStyle.area,
-                                    &across.globalStyle.area, &across.toolBoxArea,
-                                    &across.meterBoxArea};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FLOAT_EQ(b[i]->x, a[i]->x) << i;
-            EXPECT_FLOAT_EQ(b[i]->y, a[i]->y) << i;
-            EXPECT_FLOAT_EQ(b[i]->width, a[i]->width) << i;
-            EXPECT_FLOAT_EQ(b[i]->height, a[i]->height) << i;
+        const std::vector<AreaFractions> a = areasOf(upright);
+        const std::vector<AreaFractions> b = areasOf(across);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FLOAT_EQ(b[i].x, a[i].x) << i;
+            EXPECT_FLOAT_EQ(b[i].y, a[i].y) << i;
+            EXPECT_FLOAT_EQ(b[i].width, a[i].width) << i;
+            EXPECT_FLOAT_EQ(b[i].height, a[i].height) << i;
         }
         EXPECT_NE(across.categoryStyle.area.width + across.categoryStyle.area.height, 0.25f + 0.5f)
             << "the drag changed something";
@@ -257,7 +278,7 @@
             bool between = false;
             for (size_t i = before; i < moves.size(); ++i) {
                 if (moves[i].str("op") != "move") continue;
-                RECT r = std::get<RECT>(moves[i].find("rect")->value);
+                RECT r = rectOf(moves[i]);
                 if (c.edge == vorn::datafile::kEdgeBottom) {
                     EXPECT_GE(r.top, c.full.top);
                 } else {
